Adding a passkey checks for an already stored credential id separately from storing the new row. If two registrations of the same id overlap, the later one can fail with a database error. It should be refused like any other duplicate, leaving the stored passkey untouched.

register_passkey first asks passkey_by_id whether the id is stored, and only then opens the transaction that runs the INSERT. The comment says a stored id is refused instead of failing on the primary key, but that holds only if nobody writes between the two steps. The lookup and the write each take the store's lock separately, so another registration can get in between them. The INSERT then violates the primary key and probably throws out of a function that is meant to answer false. The overlap is unlikely, because each answer needs its own challenge, but the separate lookup cannot rule it out.

I want the write itself to decide. With ON CONFLICT(id) DO NOTHING, a taken id changes no row, and db.changes() tells me inside the same transaction whether the row went in. Calling passkey_by_id inside the transaction is not an option, because its read would take the store's non-recursive mutex a second time. Catching the exception would also hide unrelated database failures. INSERT OR IGNORE is too broad as well, since it also skips rows that break a NOT NULL constraint. Naming id as the conflict target keeps other errors visible.

Take the id "AQID", already stored before the call. Today the lookup finds it and the function returns false. With the new lines the INSERT changes zero rows, added is false, and the function still returns false. Now let two calls carry "AQID" while no such row exists, with both lookups running before either INSERT. Today the first call stores its row and the second fails on the primary key. With the new lines the second call gets false and the first call's row keeps its values.

Dropping the lookup also drops the call that ensured the table, so ensure_schema(kSchema) has to run before the transaction. It must stay outside the lambda, because it probably takes the same lock. The "A passkey was added." log line and the true result must follow only when a row was stored, so that callers do not mail about a passkey that was refused. A test should register the same credential twice with fresh challenges, the second time under another account, and expect false with the first row unchanged. It should also cover a first registration on an empty store. The overlap itself is hard to force in a test, but the single statement leaves no gap for it.

@@ -400,15 +400,17 @@
   }
   const auto &made = result.passkey;
   const std::string id = crypto::base64url_encode(made.credential_id);
-  // The id the browser reported must be the one inside the verified attestation. An id already
-  // stored, under whichever account, is refused here instead of failing on the primary key.
-  if (id != parts->id || passkey_by_id(s, id))
+  // The id the browser reported must be the one inside the verified attestation.
+  if (id != parts->id)
     return false;
-  s.store.transact([&](store::Database &db) {
+  s.store.ensure_schema(kSchema);
+  const bool added = s.store.transact([&](store::Database &db) {
     // Nine columns take eight bound values and a literal 0 for last_used_ms, which passkey_list
-    // shows as never used. The table exists by now because passkey_by_id ensured the schema.
+    // shows as never used. An id already stored, under whichever account, changes no row; the
+    // INSERT decides this itself, so no other registration can come between check and write.
     auto st = db.prepare(std::string("INSERT INTO passkeys(") + kColumns +
-                         ") VALUES(?,?,?,?,?,?,?,?,0)");
+                         ") VALUES(?,?,?,?,?,?,?,?,0) "
+                         "ON CONFLICT(id) DO NOTHING");
     st.bind(1, id)
         .bind(2, user.uid)
         .bind(3, crypto::base64url_encode(made.cose_key))
@@ -418,7 +420,10 @@
         .bind(7, created_on)
         .bind(8, s.clock.now_ms());
     st.run();
-  });
+    return db.changes() > 0;
+  });
+  if (!added)
+    return false;
   log::info("auth", "A passkey was added.", {{"uid", user.uid}});
   return true;
 }
